The fuzz target checks the item list after the first refresh and then a teleport, but never runs the link's quick look at the player between two refreshes. Run that too, sometimes after CJ's in-vehicle flag changes. It must keep the list's invariants, keep the same items listed and write nothing.

The target builds a GameLink, whose constructor runs one refresh, fails if brokenInvariant names something, and then goes straight on to the teleport. refreshPlayer is the other operation that follows pointers from the game's memory, and it reuses addresses that the last refresh found. Its contract is clear: the items stay those of the last refresh, and it returns false, changing nothing, when the way to the player has moved. Hostile pointers are just what this target produces, so the gap is worth closing.

I put the quick look between the invariant check and the teleport, because there the link still holds the result of its first refresh. On an untouched image it would only see the chain it has just followed, so I also want the case where CJ gets in or out of a vehicle. A bit of hole, which is read from the input, decides that. With 0x40 set, the pedInVehicle bit at ped + pedFlags is inverted: flags of 0 become 1, and 1 becomes 0. With hole at 0x00 the image stays as it was. Today the value 0x40 leads to no such change before the teleport. Reading more input at this point would probably give only zeros, since the overwriting step is meant to use up the rest.

I do not assert what refreshPlayer returns. The player pointer may lead somewhere other than ped, so an inverted flag need not concern the chain that the link followed. I compare only kind and number, in order. The player's position may rightly change, and MapItem's own equality would report a difference for an unchanged item that holds a NaN, for example in a tag's heading. An empty list stays valid and compares equal to an empty list.

The accesses are cleared before the quick look, so a write found afterwards belongs to it, and they are cleared again before the teleport, so that check still sees only its own writes. The allowed positions are read from the image after the flag may have changed, so they match the chain that the teleport meets. The comment at the top of the file should name the new rule as well.

@@ -3,7 +3,8 @@
 // (how many tags and which are sprayed, which pickups hold what, the jump pool's size and its
 // occupied slots, CJ on foot or in a vehicle, the game's situation); what the input holds after
 // the description is written over the image as it stands, a few bytes at chosen places. The
-// list must keep its invariants and a teleport must write only into the matrix the chain names.
+// list must keep its invariants, a quick look at the player must keep the items listed and write
+// nothing, and a teleport must write only into the matrix the chain names.
 
 #include "gamelink/GameLayout.h"
 #include "gamelink/GameLink.h"
@@ -253,6 +254,28 @@
     if (!broken.empty())
         fail(broken);
 
+    // The quick look between two refreshes, now and then after CJ got in or out of a vehicle.
+    const std::vector<MapItem> before = link.items();
+    if (hole & 0x40) {
+        const std::uint8_t flags = image.peekValue<std::uint8_t>(ped + L::pedFlags);
+        image.pokeValue<std::uint8_t>(ped + L::pedFlags, flags ^ L::pedInVehicle);
+    }
+    image.clearAccesses();
+    link.refreshPlayer();
+    const std::string brokenByLook = brokenInvariant(link.items());
+    if (!brokenByLook.empty())
+        fail("after the quick look: " + brokenByLook);
+    // Kind and number only: the player may have moved, and a NaN never equals itself.
+    if (!std::equal(before.begin(), before.end(), link.items().begin(), link.items().end(),
+                    [](const MapItem &a, const MapItem &b) {
+                        return a.kind == b.kind && a.number == b.number;
+                    }))
+        fail("the quick look changed which items are listed");
+    for (const auto &access : image.accesses()) {
+        if (access.type == MemoryImage::AccessType::Write)
+            fail("the quick look wrote to the game");
+    }
+
     image.clearAccesses();
     MapItem target;
     target.kind = gamelink::ItemKind::Tag;
